The colormap tests leave two gaps. The range sweep runs over a hand-written list, so a new colormap that nobody adds there goes unchecked and nothing fails. The cache test compares the shared tables with buildColormap, so if a type is wired to the wrong builder, both sides agree and the mistake passes for everything but viridis. The tests should fail when the list and ColormapType disagree, and when buildColormap gives a type a table other than that of its own builder. Failures in the sweeps should identify the colormap by its saved name.

The range sweep gets its input from kBuilders, a list of pairs of a string and a builder. The comment above it admits the weakness: a new map has to be added by hand to get the range check. Nothing enforces that. The string only labels failures, so the list has no connection to ColormapType that a test could verify.

The second gap is in the cache test. Its last loop walks allCases and expects the table from colormapColors to equal the one from buildColormap. That catches a table cached under the wrong type, which is what its comment promises. It cannot catch a wrong choice of builder, because colormapColors probably gets its tables from buildColormap, and then both sides carry the same mistake. Only viridis is compared with its named builder, one line above the loop.

Suppose buildColormap returned the magma table for ColormapType::mako. Under the present lines, colormapColors(mako) and buildColormap(mako) are both the magma table, so the loop passes. The sweep passes too, because it calls ColormapLUT::mako directly and never asks what the enum case leads to. A user who picks one map would see another, and the tests would stay green. With the new comparison, buildColormap(mako) is held against ColormapLUT::mako(), the two tables differ, and the failure carries the label "Mako".

The other example is a 28th colormap. ColormapType has 27 cases today and kBuilders has 27 entries. If someone adds a case, its row in the enum table and a builder, but forgets this list, the sweep still visits 27 maps and succeeds. With the new check, the list size of 27 is compared with 28 types and the test fails at once.

Both gaps have the same cure: the list should be keyed by ColormapType instead of a string. Each row then states which builder belongs to which case, and that is exactly the independent statement the cache test lacks. The string becomes redundant, because rawValue already gives a readable name for a type. The labels change slightly as a result, since pyMarrowlite is saved as "Marrowlite" and embersK as "Embers", but they still identify the map.

I could drop the list and let the sweep call buildColormap for every case from allCases. That would make the sweep complete without any upkeep, but it would lose the only independent record of the pairing. A miswired case would then be range-checked under the wrong name, and nothing would notice. Keeping the list by hand and testing it for completeness costs one row per new map and covers both mistakes.

The completeness test compares sizes first, with ASSERT_EQ, and then compares the types position by position. The size check has to end the test on a mismatch, because the loop indexes both kBuilders and the array from allCases with the same counter. Comparing by position also catches a type that is listed twice while another is missing, which a size check alone would accept. The present rows already follow the declaration order of the enum, so requiring that order moves nothing.

For the builder comparison I use EXPECT_TRUE on the equality of the two tables instead of EXPECT_EQ. A table holds 256 entries, and printing two of them would bury the useful part of the message, which is the name of the map. It is EXPECT and not ASSERT because two swapped cases should both be reported in one run. The existing cache loop keeps its EXPECT_EQ and only gains the same label, since at present its failure does not say which type was being checked.

The list now needs ColormapType near the top, while colormap_cache.h, which brings in the enum and its helpers, is included halfway down, just before the cache tests. I move that include up beside colormap.h. The namespace that was closed and reopened around it then has no reason to be split, so the cache tests join the same anonymous namespace and can use kBuilders directly. The new code also uses std::size and std::size_t, so I include the iterator and cstddef headers for them.

The opening comment says that the sweep depends on the hand-written list while the cache test walks the enum. That contrast no longer tells the whole story, so the comment should say that the list is held against the enum and also serves as the reference for buildColormap. The comment on the list itself has to change as well: forgetting a map is no longer silent, and the first member of each pair is now more than a label.

Two things remain outside these checks. If a row here and the matching case in buildColormap had the same wrong builder, the comparison would pass, though with both names side by side in a row such a slip is easy to see. I also do not require that all tables differ from one another, because nothing promises that two maps can never share their colours. The range checks in the sweep keep their conditions, and the cache test keeps its comparisons, so no existing guarantee becomes weaker.

@@ -2,40 +2,67 @@
  * Checks the colour tables at three levels. A sweep over a list of builders holds each table to
  * opaque, in-range colours, and tests of single entries then pin the values where interpolation or
  * channel decoding could slip. The last test compares the shared tables handed out by the cache
- * with freshly built ones. The sweep depends on the hand-written list, while the cache test walks
- * the enum itself.
+ * with freshly built ones. The sweep's list is written by hand, so one test holds it against the
+ * enum. The same list says which builder belongs to each type, and buildColormap is checked
+ * against it.
  */
 #include "engine/colormap.h"
+#include "engine/colormap_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace bm {
 namespace {
 
 using Builder = std::function<ColormapTable()>;
 
-// A new map has to be added here by hand to get the range check; the name only labels failures.
-const std::pair<const char*, Builder> kBuilders[] = {
-    {"pyMarrowlite", ColormapLUT::pyMarrowlite}, {"plasma", ColormapLUT::plasma},
-    {"viridis", ColormapLUT::viridis},           {"hot", ColormapLUT::hot},
-    {"grayscale", ColormapLUT::grayscale},       {"greenPhosphor", ColormapLUT::greenPhosphor},
-    {"amberPhosphor", ColormapLUT::amberPhosphor}, {"bluePhosphor", ColormapLUT::bluePhosphor},
-    {"magma", ColormapLUT::magma},               {"inferno", ColormapLUT::inferno},
-    {"cyanHot", ColormapLUT::cyanHot},           {"fire", ColormapLUT::fire},
-    {"gnu", ColormapLUT::gnu},                   {"ion", ColormapLUT::ion},
-    {"lofar", ColormapLUT::lofar},               {"zorv", ColormapLUT::zorv},
-    {"space", ColormapLUT::space},               {"cividis", ColormapLUT::cividis},
-    {"turbo", ColormapLUT::turbo},               {"mako", ColormapLUT::mako},
-    {"rainbowK", ColormapLUT::rainbowK},         {"magentaBMW", ColormapLUT::magentaBMW},
-    {"embersK", ColormapLUT::embersK},           {"tarnwick", ColormapLUT::tarnwick},
-    {"monoK", ColormapLUT::monoK},               {"pellbrook", ColormapLUT::pellbrook},
-    {"outdoorAlert", ColormapLUT::outdoorAlert},
+// The builder each type must use, in the order of the enum. A new map has to be added here by
+// hand; BuilderListFollowsTheEnum fails until it is.
+const std::pair<ColormapType, Builder> kBuilders[] = {
+    {ColormapType::pyMarrowlite, ColormapLUT::pyMarrowlite},
+    {ColormapType::plasma, ColormapLUT::plasma},
+    {ColormapType::viridis, ColormapLUT::viridis},
+    {ColormapType::hot, ColormapLUT::hot},
+    {ColormapType::grayscale, ColormapLUT::grayscale},
+    {ColormapType::greenPhosphor, ColormapLUT::greenPhosphor},
+    {ColormapType::amberPhosphor, ColormapLUT::amberPhosphor},
+    {ColormapType::bluePhosphor, ColormapLUT::bluePhosphor},
+    {ColormapType::magma, ColormapLUT::magma},
+    {ColormapType::inferno, ColormapLUT::inferno},
+    {ColormapType::cyanHot, ColormapLUT::cyanHot},
+    {ColormapType::fire, ColormapLUT::fire},
+    {ColormapType::gnu, ColormapLUT::gnu},
+    {ColormapType::ion, ColormapLUT::ion},
+    {ColormapType::lofar, ColormapLUT::lofar},
+    {ColormapType::zorv, ColormapLUT::zorv},
+    {ColormapType::space, ColormapLUT::space},
+    {ColormapType::cividis, ColormapLUT::cividis},
+    {ColormapType::turbo, ColormapLUT::turbo},
+    {ColormapType::mako, ColormapLUT::mako},
+    {ColormapType::rainbowK, ColormapLUT::rainbowK},
+    {ColormapType::magentaBMW, ColormapLUT::magentaBMW},
+    {ColormapType::embersK, ColormapLUT::embersK},
+    {ColormapType::tarnwick, ColormapLUT::tarnwick},
+    {ColormapType::monoK, ColormapLUT::monoK},
+    {ColormapType::pellbrook, ColormapLUT::pellbrook},
+    {ColormapType::outdoorAlert, ColormapLUT::outdoorAlert},
 };
 
+TEST(Colormap, BuilderListFollowsTheEnum) {
+    const auto types = allCases<ColormapType>();
+    // ASSERT, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(std::size(kBuilders), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(kBuilders[i].first, types[i]) << rawValue(types[i]);
+}
+
 TEST(Colormap, EveryTableIsOpaqueAndInRange) {
-    for (const auto& [name, build] : kBuilders) {
+    for (const auto& [type, build] : kBuilders) {
+        const auto name = rawValue(type);
         const ColormapTable t = build();
         for (const auto& e : t) {
             // ASSERT ends the test at the first bad entry, so one broken table doesn't report
@@ -82,13 +109,12 @@
     EXPECT_EQ(ColormapLUT::pellbrook()[112], (ColormapEntry{0x12 / 255.0f, 0x03 / 255.0f, 0x05 / 255.0f, 1}));
 }
 
-}  // namespace
-}  // namespace bm
-
-#include "engine/colormap_cache.h"
-
-namespace bm {
-namespace {
+TEST(ColormapCache, EveryTypeIsBuiltByItsOwnBuilder) {
+    for (const auto& [type, build] : kBuilders) {
+        // Not EXPECT_EQ, which would print both tables; the name of the map says enough.
+        EXPECT_TRUE(buildColormap(type) == build()) << rawValue(type);
+    }
+}
 
 TEST(ColormapCache, SecondCallReturnsTheSameSharedTable) {
     // Both handles stay alive, so equal addresses can't come from a freed table's memory being
@@ -98,7 +124,8 @@
     EXPECT_EQ(a.get(), b.get());  // not rebuilt
     EXPECT_EQ(*a, ColormapLUT::viridis());
     // Going through all types catches a table stored under the wrong one.
-    for (ColormapType t : allCases<ColormapType>()) EXPECT_EQ(*colormapColors(t), buildColormap(t));
+    for (ColormapType t : allCases<ColormapType>())
+        EXPECT_EQ(*colormapColors(t), buildColormap(t)) << rawValue(t);
 }
 
 }  // namespace
